ClockSeconds and NowSeconds in the Wine token test each spell out the same FILETIME-to-Unix-seconds arithmetic, with bare numbers for the tick rate and the epoch offset. State that conversion once, with its constants explained, so both clocks always share it. Results must stay the same.

ClockSeconds and NowSeconds both finish with a filled FILETIME and then repeat the same steps. They join dwHighDateTime and dwLowDateTime into a 64-bit tick count, divide by 10000000 and subtract 11644473600. Neither number is explained where it stands: the first is the number of 100 ns ticks in a second, the second is the number of seconds from 1601 to 1970. The two results are probably subtracted from each other to check how far the token's clock is ahead, so a slip in one copy would look like a clock error on the token.

I put the arithmetic into one small function, UnixSeconds, that takes the FILETIME, and I give the two numbers names inside it. A FILETIME is the right input because both functions already hold one at that point. Building NowSeconds on a SYSTEMTIME or on clock text would also share code, but it would add a needless conversion. Sharing only the constants would leave the joining of the two halves duplicated.

The failure path has to stay in ClockSeconds. When SystemTimeToFileTime fails, it still returns -1 before any conversion, so UnixSeconds never has to judge whether its input is valid. The order of operations matters too: the quotient is cast to a signed long long before the offset is subtracted, so a time before 1970 gives a negative number instead of wrapping around. I keep that order.

For the clock text 1970/01/01/00/00/00, the tick count is 116444736000000000. The present lines divide it to 11644473600 and return 0, and UnixSeconds returns 0 as well. For 1970/01/02/00/00/00 both give 86400. NowSeconds still reads the time through GetSystemTimeAsFileTime and truncates to whole seconds as before. Since no result changes, I see no need for a new test case; the existing comparison of the two clocks should go through the shared conversion on both sides.

@@ -41,6 +41,15 @@
     EXPECT_EQ(g_hCard, 0);
 }
 
+// Whole seconds since 1970 of a FILETIME, which counts ticks of 100 ns since 1601 (UTC).
+long long UnixSeconds(const FILETIME& file) {
+    constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+    constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+    const ULONGLONG ticks =
+        (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return static_cast<long long>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
 // Seconds since 1970 of the token's clock text "YYYY/MM/DD/hh/mm/ss" (UTC); -1 if malformed.
 long long ClockSeconds(const std::string& text) {
     SYSTEMTIME time = {};
@@ -57,17 +66,13 @@
     time.wSecond = static_cast<WORD>(parts[5]);
     FILETIME file = {};
     if (!SystemTimeToFileTime(&time, &file)) return -1;
-    const ULONGLONG ticks =
-        (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
+    return UnixSeconds(file);
 }
 
 long long NowSeconds() {
     FILETIME file = {};
     GetSystemTimeAsFileTime(&file);
-    const ULONGLONG ticks =
-        (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
+    return UnixSeconds(file);
 }
 
 std::vector<unsigned char> Bytes(const std::string& hex) {
